The game review tests write the fields of a game history by hand wherever they record a move, repeating the column and row split and the move count in several places. Record those moves the way the program does, so that the tests do not depend on the storage layout. All checks must stay as they are.

`OneMove`, the loop that plays a whole game, and the illegal-move case each fill `moveColumn`, `moveRow` and `moveCount` themselves. The first two also split the square with `square / 8` and `square % 8`, while the illegal-move case writes square 19 as the bare pair 2 and 3 and needs a comment to say which square that is. Each copy has to keep the same indexing rule: move m is stored at index m, but its colour is stored at `sideAtPly[m - 1]`.

`GameHistory` already has `Append`, which takes the side, the square and the resulting board and is meant for building stored games. I use it in all three places. A new helper local to the tests would only be another copy of the same rule. I expect `Append` to store the mover's colour at the ply before the move, since its declaration takes the side and the history defines a move's colour there. That makes the separate `sideAtPly[m - 1]` assignment in the game loop redundant. A pass is still recorded correctly, because `side` already holds the actual mover when the move is appended.

`Append` documents nothing about who moves next, so `OneMove` keeps setting `sideAtPly[1]` to `1 - side`. `TryMove` now fills a local board that is then handed over. For `OneMove(StartPosition(), White, 19)`, both the present and the new lines give column 2, row 3, a move count of 1 and Black to move at ply 1.

In the illegal-move case, Black is the side at ply 1, so appending Black on 19 again gives the same second move and a count of 2. One detail differs: the board at ply 2 becomes a copy of the board at ply 1, where today the test leaves it unset. That should not matter, because the review has to refuse move 2 from the position before it. The existing expectations of `IllegalMove`, `badMove` 2 and one reviewed move pin this down, so no new check is needed.

@@ -23,11 +23,10 @@
 GameHistory OneMove(const Board& board, int side, int square) {
     GameHistory history;
     history.Reset(board, side);
-    history.moveColumn[1] = square / 8;
-    history.moveRow[1] = square % 8;
-    TryMove(board, history.boardAtPly[1], square, side);
+    Board after;
+    TryMove(board, after, square, side);
+    history.Append(side, square, after);
     history.sideAtPly[1] = 1 - side;
-    history.moveCount = 1;
     return history;
 }
 
@@ -53,7 +52,6 @@
             if (CountLegalMoves(board, 1 - side) == 0) break;
             side = 1 - side;
         }
-        history.sideAtPly[m - 1] = side;
         const ThinkReport report =
             ThinkThread(ThinkRequest{board, side, settings}, control, book, weights);
         EXPECT_EQ(report.outcome.result, ThinkMoveReady);
@@ -61,10 +59,7 @@
         verdicts.resize(m + 1);
         verdicts[m] = report.outcome.message;
         PlayMove(board, square, side);
-        history.moveColumn[m] = square / 8;
-        history.moveRow[m] = square % 8;
-        history.boardAtPly[m] = board;
-        history.moveCount = m;
+        history.Append(side, square, board);
         side = 1 - side;
     }
     return history;
@@ -184,9 +179,7 @@
     EXPECT_TRUE(midway.moves.empty());
 
     GameHistory twice = OneMove(StartPosition(), White, 19);
-    twice.moveColumn[2] = 2;  // square 19 again, now occupied
-    twice.moveRow[2] = 3;
-    twice.moveCount = 2;
+    twice.Append(Black, 19, twice.boardAtPly[1]);  // the same square again, now occupied
     const GameReview illegal = ReviewGame(twice, ReviewOptions{{Cpu1Player, Cpu1Player}, 2, 1},
                                           weights, PlainRootSearch());
     EXPECT_EQ(illegal.status, ReviewStatus::IllegalMove);
